parseScript allocates fresh storage for the words of each non-blank script line, and an `expect` line does this twice. Long generated scripts pay for that on every command. Splitting lines into words should stop costing allocations per line, with the same commands and error messages as today.

For each line, parseScript calls tokens, which builds a new `std::vector<std::string_view>` and returns it. The vector starts empty and grows by push_back, so a line such as `drag 0 0 100 50 1` with its six words typically reallocates several times, and the storage is freed at the end of the loop turn. An `expect` line then calls quotedTokens, which builds a second vector and discards the first. The words are only views into the script text, so this heap work buys nothing that has to outlive the line.

I let both tokenizers fill a vector that parseScript owns and declares before its loop. Each one clears it first, and clearing keeps the capacity, so after the longest line so far no further allocation is needed for words. Calling reserve inside the tokenizers would be simpler, but it would still allocate for each line, and blank lines would start to allocate too. A fixed array would avoid the heap entirely, but a line can hold any number of words, and the wrong-count message probably reports how many there were, so surplus words still have to be counted.

The risk in reuse is stale words. After `drag 0 0 100 50 1`, a following `back` must give one word, which the clear at the start of tokens ensures. For `expect scene == "a b"`, tokens yields five words because it splits inside the quotes. quotedTokens then clears those and yields four, as it does now. It reads from `whole`, a view of the script text, so overwriting `tok` cannot disturb its input. If it throws Bad for an unclosed quote, `tok` is left partly filled, but the catch block returns at once and nobody reads it.

A test should parse one script that mixes long and short lines, blank lines and an `expect` with a quoted space, and check that the commands match those from parsing each line alone. The benchmarks and the fuzzer call only parseScript, whose signature stays as it is, so no caller has to change.

@@ -56,8 +56,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// Puts the words of line in out, in place of what it held. parseScript hands in the same vector
+// for every line, so its storage is reused instead of allocated per line.
+void tokens(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) ++i;
@@ -65,7 +67,6 @@
         while (i < line.size() && !isSpace(line[i])) ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 // A bad argument: carries the message without the "line N: " part.
@@ -75,9 +76,9 @@
 
 // The words of an `expect` line: a double-quoted JSON string inside a word
 // is part of it, spaces, '#' and escaped quotes included; '#' elsewhere
-// starts the comment.
-std::vector<std::string_view> quotedTokens(std::string_view line) {
-    std::vector<std::string_view> out;
+// starts the comment. Refills out as tokens does.
+void quotedTokens(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) ++i;
@@ -94,7 +95,6 @@
         }
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 using host::quotedText;
@@ -244,6 +244,7 @@
     ScriptParse out;
     int lineNo = 0;
     std::size_t pos = 0;
+    std::vector<std::string_view> tok; // the words of the current line; storage kept between lines
     // pos moves one past each line end, so the last line sets it to size + 1 and ends the loop.
     // For "back\n", size 5, pos goes 0, 5, 6: the second turn sees an empty line and skips it.
     while (pos <= text.size()) {
@@ -254,12 +255,12 @@
         ++lineNo;
         std::string_view line = whole;
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        auto tok = tokens(line);
+        tokens(line, tok);
         if (tok.empty()) continue;
         try {
             // The cut at '#' may have fallen inside a quoted string, so an expect line is split
             // again from the uncut text, with quotes respected.
-            if (tok[0] == "expect") tok = quotedTokens(whole);
+            if (tok[0] == "expect") quotedTokens(whole, tok);
             ScriptCommand c = parseLine(tok);
             c.line = lineNo;
             out.commands.push_back(std::move(c));
